Rewarded requests through ShowRewardedAdsBoth follow a fixed turn between rewarded video and rewarded interstitial, without asking whether the format whose turn it is has an ad. A player can therefore be sent to a format with nothing ready while the other has an ad waiting. When only the other format is ready, it should serve the request, and the passed-over format should be asked to load unless it is already loading. Otherwise requests should go where they go today. Screen data should also be able to call LoadRewardedVideo and LoadRewardedInterstitial by name, as it can the interstitial loads.

ShowRewardedAdsBoth decides from the private counter a alone. When a is 0 it calls ShowRewardedVideo and sets a to 1; otherwise it calls ShowRewardedInterstitialAd and sets a to 0. The comment above that branch says openly that the turn changes without asking whether an ad was ready. The facade has IsRewardedAdReady and IsRewardedInterstitialAdReady, yet this decision consults neither of them.

The consequence falls on the player. The shop, the main menu, player selection and several gameplay screens all send their rewarded requests through this one function, each with a delegate that grants something. If the format whose turn it is has no ad, the delegate probably never runs for that request, even though an ad of the other format may be loaded and able to earn the same reward. Pressing again works only because the turn has moved on.

Take a fresh Handler with a at 0, where IsRewardedAdReady returns false and IsRewardedInterstitialAdReady returns true. Today the request goes to ShowRewardedVideo and a becomes 1, so the ready interstitial is left unused. With the new selection, the video answers false, the interstitial answers true, and ShowRewardedInterstitialAd receives the delegate. The counter still becomes 1, exactly as it does now.

I want to divert a request in that situation only. If the turn's own format is ready, it serves the request and the other one is not even asked. If neither is ready, the turn's own format still gets the call, because its show method may do something useful without an ad, such as starting a load or trying another source. Dropping the request in this function, or calling both show methods in sequence, would take that decision away from the concrete facade, and the second option could also hand the same delegate to two ads.

Next I have to decide what happens to the turn after a diverted request. One option is to let it follow the format that was actually shown, so that a diverted interstitial is followed by a video turn. I prefer to pass the turn on every request, whichever format serves it. The counter then takes the same values as today for any number of requests, and the only difference is which format stands in. It also keeps the description of the function as alternating per request true for the turns themselves.

Diverting creates one new problem. A format that is passed over no longer receives its show call, and that call may well be what makes the concrete facade fetch a new ad. Without a remedy, a format could stay empty for as long as the other one keeps covering for it. So after a diverted request I ask the passed-over format to load, through LoadRewardedVideo or LoadRewardedInterstitial. In the example above, the video is asked to load once the interstitial has been shown.

That load must not pile up on one that is already running. The static statuses rAdStatus and riAdStatus hold an AdsLoadingStatus, so I skip the load when the status of the passed-over format is Loading. If rAdStatus is NoInventory in the example, LoadRewardedVideo is called once for that request; if it is Loading, it is not called. Loaded does not block the load either, because the format has just answered that it is not ready, so a status of Loaded would be out of date. I am taking rAdStatus to belong to the rewarded video and riAdStatus to the rewarded interstitial, and this still has to be checked against the concrete facade that writes them.

Because these two statuses now influence a decision here, the reset of the static values matters a little more. A status left at Loading by an earlier run in the same process would hold back the load of a passed-over format. The existing THROTTLE_ON_RESET block already returns both to NotLoaded, so no new code is needed there, only a comment that states this dependency.

For the shape of the code, I could nest readiness tests inside the existing if and else, but each branch would then repeat the other with the formats swapped. A small table with one entry per format is clearer: the readiness method, the load method, the show method and the status, in turn order. The entries hold pointers to virtual members, so calling through them still runs the overrides of the concrete facade. Since a is only ever 0 or 1, it can index the table directly, and 1 - turn gives the other format.

The order around the show call stays as it is: the show runs first and the counter is set afterwards. If a show method ran its delegate at once and that delegate made another request, the counter would behave as it does now. The load of the passed-over format comes last, so the ad the player is waiting for does not wait behind another request to the network.

The declaration has a related gap. It registers LoadInterstitialAd and LoadInterstitialAd_MainMenu for calls by name, but neither of the rewarded loads. Now that readiness decides which format serves a request, it makes sense for screen data to be able to prepare both formats. LoadRewardedVideo and LoadRewardedInterstitial take no argument and return nothing, so they fit the existing method registration, and the names already registered do not change.

Tests should use a concrete Handler with settable readiness that records its calls. With both formats ready, three requests must give video, interstitial, video, and the same must hold with neither ready, with no load requested in either case. With only the interstitial ready, the first request must reach the interstitial and load the video, and a status of Loading must suppress that load. The mirrored case on the second turn, with only the video ready, is worth its own check, as is calling both rewarded loads by name through the declaration.

@@ -1,9 +1,10 @@
 /*
  * Implements the part of the ad facade that does not depend on a concrete ad provider. An
  * interstitial moment is handed to the loading overlay: startMoment stores the options and the
- * callback there and then activates it. Rewarded requests go to the virtual show methods,
- * alternating between the two formats. The load statuses are static and therefore shared by
- * whatever Handler is live.
+ * callback there and then activates it. Rewarded requests go to the virtual show methods, the turn
+ * alternating between the two formats; when only the format whose turn it is not has an ad ready,
+ * that format serves the request and the one passed over is asked to load. The load statuses are
+ * static and therefore shared by whatever Handler is live.
  */
 #include "ads/Handler.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene_object.h"
 #include "platform/services.h"
 
+// The first two are also read in this file: they tell whether a rewarded format that was passed over
+// is already loading.
 AdsLoadingStatus Handler::rAdStatus = AdsLoadingStatus::NotLoaded;
 AdsLoadingStatus Handler::riAdStatus = AdsLoadingStatus::NotLoaded;
 AdsLoadingStatus Handler::iAdStatus = AdsLoadingStatus::NotLoaded;
@@ -22,6 +25,7 @@
 AdsLoadingStatus Handler::mediumBannerStatus = AdsLoadingStatus::NotLoaded;
 
 // A new Handler does not renew the static statuses, so this block returns all seven to NotLoaded.
+// A rewarded status left at Loading would otherwise hold back the load of a format passed over.
 THROTTLE_ON_RESET(Handler) {
     Handler::rAdStatus = Handler::riAdStatus = Handler::iAdStatus = Handler::iAdStatus_MainMenu =
         Handler::smallBannerStatus = Handler::small2ndBannerStatus = Handler::mediumBannerStatus =
@@ -44,6 +48,22 @@
 Handler* Handler::find() { return services().scene ? services().scene->findObjectOfType<Handler>() : nullptr; }
 
 namespace {
+// What a rewarded request needs to know of one format. The methods are pure virtual in Handler, so
+// a call through these pointers runs the override of the concrete facade.
+struct RewardedFormat {
+    bool (Handler::*isReady)();
+    void (Handler::*load)();
+    void (Handler::*show)(RewardUserDelegate);
+    const AdsLoadingStatus* status;
+};
+
+// In turn order: the first request of a Handler is the turn of entry 0.
+constexpr RewardedFormat rewardedFormats[2] = {
+    {&Handler::IsRewardedAdReady, &Handler::LoadRewardedVideo, &Handler::ShowRewardedVideo, &Handler::rAdStatus},
+    {&Handler::IsRewardedInterstitialAdReady, &Handler::LoadRewardedInterstitial, &Handler::ShowRewardedInterstitialAd,
+     &Handler::riAdStatus},
+};
+
 // An unset or destroyed overlay and an overlay without LoadingAds end the same way: one error line
 // and null.
 LoadingAds* overlayOf(Handler& h) {
@@ -66,6 +86,22 @@
     // Already shown: the running sequence carries on with the latest request.
     la->gameObject().setActive(true);
 }
+
+// The index of the format that serves a request. The other format stands in only when it is ready
+// and the turn's own is not; with neither ready, the turn's own still receives the request, so the
+// concrete facade decides what a show without an ad does.
+int servingFormat(Handler& h, int turn) {
+    if ((h.*rewardedFormats[turn].isReady)()) return turn;
+    const int other = 1 - turn;
+    return (h.*rewardedFormats[other].isReady)() ? other : turn;
+}
+
+// Asks for a new ad of a format that was passed over. A load already under way is left alone; any
+// other status, Loaded included, is out of date once the format has said that it is not ready.
+void loadPassedOver(Handler& h, const RewardedFormat& format) {
+    if (*format.status == AdsLoadingStatus::Loading) return;
+    (h.*format.load)();
+}
 }  // namespace
 
 void Handler::ShowInt(AfterLoading afterLoading, bool IsTimeScaled) {
@@ -78,15 +114,15 @@
 }
 
 void Handler::ShowRewardedAdsBoth(RewardUserDelegate _delegate) {
-    // Starting from 0, successive requests go to video, interstitial, video and so on. The turn
-    // changes after each request without asking whether an ad was ready or a reward was earned.
-    if (a == 0) {
-        ShowRewardedVideo(std::move(_delegate));
-        a = 1;
-    } else {
-        ShowRewardedInterstitialAd(std::move(_delegate));
-        a = 0;
-    }
+    // Starting from 0, the turn goes to video, interstitial, video and so on. It changes after each
+    // request, whichever format served it and whether or not a reward was earned.
+    const int turn = a;
+    const int serving = servingFormat(*this, turn);
+    (this->*rewardedFormats[serving].show)(std::move(_delegate));
+    a = 1 - turn;
+    // A format passed over got no show call, so nothing else here would make it fetch an ad for
+    // its next turn.
+    if (serving != turn) loadPassedOver(*this, rewardedFormats[turn]);
 }
 
 // The delegate holds this component through a Ref, so a reward arriving after its destruction
@@ -107,6 +143,8 @@
         .method("GiveReward", &Handler::GiveReward)
         .method("LoadInterstitialAd", &Handler::LoadInterstitialAd)
         .method("LoadInterstitialAd_MainMenu", &Handler::LoadInterstitialAd_MainMenu)
+        .method("LoadRewardedVideo", &Handler::LoadRewardedVideo)
+        .method("LoadRewardedInterstitial", &Handler::LoadRewardedInterstitial)
         .method("ShowInterstitialAd", &Handler::ShowInterstitialAd)
         .method("ShowInterstitialAd_MainMenu", &Handler::ShowInterstitialAd_MainMenu);
 }
